The hotkey tests show that a changed key code leaves the held combination alone, but not what becomes of the new code. Someone who picks a new shortcut relies on it working once the key is turned off and on. Please cover that, including that the old combination no longer triggers the key. Also cover a code changed while the desktop still owes its answer.

changingTheCodeKeepsTheRegistration ends at the moment where the stored code and the held combination differ. The key was enabled with Alt+F9, keyCode has moved on to Ctrl+N, and the checks confirm that the backend still holds Alt+F9 and has released nothing. That is only half of the contract. setKeyCode just stores the value, so the new code matters only once the key is enabled again, and these checks stop before that point. A key that kept asking for the combination it first registered would pass them.

I want a separate test that carries the sequence on, rather than more checks in the existing one, whose name promises only that the registration stays. The new test sets Alt+F9, enables, sets Ctrl+N, then disables and enables. For the first enabling, the code 0x8078 yields the request {VK_F9, Alt}. For the second, 0x404E should yield {VK_N, Ctrl}, since a lone Ctrl is kept as it is. The present checks end with Alt+F9 in live and an empty released list. The new ones expect one release, two requests and Ctrl+N as the single entry in live.

The records alone do not show that the key reacts to the right combination, so the test also presses both. The fake runs a handler only for a matching entry in live, so Alt+F9 should do nothing and Ctrl+N should emit hotKey once. The signal arrives through the event loop, which is why the count needs QTRY_COMPARE. Pressing the old combination first means that a wrongly delivered signal would already be queued when the count is taken, and the result would be two instead of one.

The second situation is a code that changes while the request is unanswered. The pending test beside it disables the key before the answer and checks that nothing is held afterwards, so there the code never changes. With answerLater set, I enable Alt+F9, store Ctrl+N and then call answerAll. The answer belongs to the request already sent, so the key should become registered with Alt+F9 in live and only one request recorded. Disabling, enabling and answering again should then leave Ctrl+N in live. This pins down that the stored code neither alters a waiting request nor gets lost when the answer arrives.

Both cases need only the records the fake already keeps, so no helper or further include is required. The implementation of registerHotKey probably builds its request from the stored code at each call. The header supports this expectation: it says that setKeyCode leaves an existing registration unchanged, and that setEnabled registers on true and unregisters on false. No existing check has to change, because the earlier expectations remain the starting point for the new ones.

@@ -100,6 +100,26 @@
         // on to Ctrl+N.
         QCOMPARE(backend->live.begin()->second.request, (hotkey::Request{VK_F9, Alt}));
         QVERIFY(backend->released.empty());
+    }
+
+    void changedCodeIsHeldAfterEnablingAgain() {
+        auto backend = std::make_shared<FakeBackend>();
+        GlobalHotKey key(backend);
+        QSignalSpy spy(&key, &GlobalHotKey::hotKey);
+        key.setKeyCode(make(VK_F9, Alt));
+        key.setEnabled(true);
+        key.setKeyCode(make(VK_N, Ctrl));
+        key.setEnabled(false);
+        key.setEnabled(true);
+        QCOMPARE(backend->released.size(), 1u);
+        QCOMPARE(backend->requests.size(), 2u);
+        QCOMPARE(backend->live.size(), 1u);
+        QCOMPARE(backend->live.begin()->second.request, (hotkey::Request{VK_N, Ctrl}));
+        // Only the new combination fires. The old one is pressed first, so that a signal wrongly
+        // sent for it would be counted too.
+        backend->press({VK_F9, Alt});
+        backend->press({VK_N, Ctrl});
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     void disableUnregisters() {
@@ -296,6 +316,25 @@
         QVERIFY(backend->live.empty());
     }
 
+    void codeChangedWhilePendingWaitsForTheNextEnabling() {
+        auto backend = std::make_shared<FakeBackend>();
+        backend->answerLater = true;
+        GlobalHotKey key(backend);
+        key.setKeyCode(make(VK_F9, Alt));
+        key.setEnabled(true);
+        key.setKeyCode(make(VK_N, Ctrl));
+        backend->answerAll();
+        // The answer belongs to the request already sent, not to the code stored since.
+        QVERIFY(key.isRegistered());
+        QCOMPARE(backend->requests.size(), 1u);
+        QCOMPARE(backend->live.begin()->second.request, (hotkey::Request{VK_F9, Alt}));
+        key.setEnabled(false);
+        key.setEnabled(true);
+        backend->answerAll();
+        QCOMPARE(backend->live.size(), 1u);
+        QCOMPARE(backend->live.begin()->second.request, (hotkey::Request{VK_N, Ctrl}));
+    }
+
     void systemBackendWithoutX11Refuses() {
         // The tests run on the offscreen platform, which has no global hotkeys.
         GlobalHotKey key;
